The chat sample server's fault test never arms the documented fault kinds `notjson`, `dashes` and `blank`, so any of them could break unnoticed. Have the test check the reply that each one produces, including which values `dashes` and `blank` leave alone.

The fault test pins `error` by its status 500 and then checks that the log-in answers 200 again. For the quote server's rows, it checks that a garbled `firstRow` has one row and contains no digit. `DemoFault` also documents a reply with status 200 whose body is not JSON, and two narrower forms of garbling: `dashes` replaces only the numbers in `results`, and `blank` only the texts. Nothing in the test separates these forms from each other. If `dashes` also overwrote names, or `blank` cleared the prices, the test would still pass.

For `notjson` a status check is not enough, because 200 is also the status of a good reply. I therefore use `Json::accept` on the body, which reports invalid JSON without throwing. I leave out `times`, so the next log-in must parse and carry `result` "0" again. That also pins the documented default of one request.

For the other two kinds, searching the dump for digits as the garbage check does would be wrong, since `dashes` must keep codes that are texts made of digits. I take an unfaulted 20101 reply, flatten its `results`, build the expected values from it and compare the whole result. Flattening gives each value its own path, so the comparison also catches a missing or moved entry, and the test needs no knowledge of the columns. With a row `["Banks", 12.5]`, the expectation is `["Banks", "--"]` under `dashes` and `["", 12.5]` under `blank`. The present checks look at neither result.

The comparison relies on two requests for 20101 giving the same rows, which the fixed seed and clock should ensure. Each fault is armed for one request and used up by the next quote, so the kinds do not overlap and the later checks are undisturbed. Whether the 20101 rows hold both numbers and texts still has to be checked. If one type were absent, the matching case would only prove that the other values stay untouched.

@@ -114,6 +114,12 @@
   EXPECT_EQ(www(login).response.status, 500);
   EXPECT_EQ(www(login).response.status, 500);
   EXPECT_EQ(www(login).response.status, 200) << "two times only";
+  // The status of a good reply, so only the body gives this fault away; without times it comes once.
+  www(std::string(ChatSampleServer::kFaultPath) + "?path=" + login + "&kind=notjson");
+  const auto notJson = www(login);
+  EXPECT_EQ(notJson.response.status, 200);
+  EXPECT_FALSE(Json::accept(notJson.response.body)) << notJson.response.body;
+  EXPECT_EQ(Json::parse(www(login).response.body)["result"], "0") << "once unless told otherwise";
 
   // A fault on the other host's picture, until cleared.
   www("/juyue-sample/fault?host=static.example.com&path=/avatar/sample2.png&kind=drop&times=-1");
@@ -162,6 +168,19 @@
   const Json firstRow = Json::parse(quote("20101").response.body)["results"];
   ASSERT_EQ(firstRow.size(), 1u);
   EXPECT_EQ(firstRow.dump().find_first_of("0123456789"), std::string::npos) << firstRow.dump();
+  // Dashes take the place of the numbers alone, blanks that of the texts alone. Flattened, every
+  // value stands under its own path, so the whole reply can be compared.
+  const Json plain = Json::parse(quote("20101").response.body)["results"].flatten();
+  for (const std::string kind : {"dashes", "blank"}) {
+    www(std::string(ChatSampleServer::kFaultPath) + "?host=" + demo::QuoteServer::kHost +
+        "&path=" + demo::QuoteServer::kPath + "&funcno=20101&kind=" + kind);
+    Json expected = plain;
+    for (auto& value : expected) {
+      if (kind == "dashes" && value.is_number()) value = "--";
+      if (kind == "blank" && value.is_string()) value = "";
+    }
+    EXPECT_EQ(Json::parse(quote("20101").response.body)["results"].flatten(), expected) << kind;
+  }
 
   // Requests it cannot arm say why and arm nothing.
   for (const char* bad :
